Several checks in the converter widget tests pass even if the behaviour they are meant to prove is broken, because the test starts from the very state it later expects. This affects the reset of the stored high-range MP3 bit rate, the MP3 bit rate used for a low sample rate, the closing of the preview when a conversion is cancelled, WMA settings that cannot be resolved, and the FLAC level and bit depth. Make these tests start from a state that differs from the expected result, so that a regression really fails. Program behaviour must stay as it is.

The weakness here lies in the tests and not in the program. A check only proves something if the value it expects differs from the value that was there before the action. In several places the test expects a value that was already in place, so the check would also pass if the program did nothing.

The reset test is the clearest case. Its comment promises to change everything "Reset all" touches, yet it switches ComboBox5 to 16000 Hz straight away and picks 32 Kbps afterwards, which goes to the low range's list. ComboBox8, the stored list of the high range, is never moved. It starts at entry 4, which is also where the reset has to leave it. If the reset forgot ComboBox8, the index would be 4 before and 4 after, and the test would pass. Choosing 256 Kbps while ComboBox5 is still in the high range moves it away, so the same mistake would leave 256 Kbps selected and the check would fail. I also confirm the precondition right after the rate change, both by text and by index, so that the setup cannot quietly lose its effect.

The order matters there. ComboBox6 shows a copy of the stored list for the current MP3 range, and its selection is remembered in that list. The 256 Kbps choice therefore has to come before the switch to 16000 Hz, and the existing 32 Kbps choice stays after it. Both stored lists then hold something other than their starting entry when the reset runs.

The single-file conversion has a related problem. It converts to MP3 at 22050 Hz and expects the low range's 128 in the command, but both ranges start at 128 Kbps. A program that wrongly read the high range's list would produce `-b 128` as well. With 256 Kbps chosen before the switch to 22050 Hz, that mistake would give `-b 256`, while the correct program still gives `-b 128`. I considered picking another bit rate in the low range instead, but that would change the expected command and the encoding of the file that is decoded afterwards. Changing the other range separates the two and leaves the conversion as it is.

In the cancel test, the preview is expected to be closed afterwards, but nothing in the setup opens it for the cancelled file. The check therefore describes the starting state. ConvertOneFile is documented to free the preview stream first, so I open the source in the preview just before the cancelled conversion and confirm that it is open. This comes after the earlier finished conversion, which would otherwise close it again too soon.

The WMA step in the settings test only covers failure. A program in which WMA never resolved at all would pass it. The step also says that nothing changes, but after the failed call it compares only the rate and the channels, so a bit rate overwritten with 0 would go unnoticed. The value should still be the 192000 that is checked just above, and I add that comparison.

For the successful side, I go through every entry of ComboBox3 before clearing it and expect 44100 Hz, two channels and the entry's number times 1000. An entry "128 Kbps", for example, has to give 128000. The entries come from the engine, so I compute the expectation from the item text and do not fix any particular rate. A loop over an empty list would prove nothing, so I first require at least one entry. Each pass uses its own TargetValues, starting from 1, 77000 and 9, which none of the expected values can match in rate or channels. Resolving into `v` would overwrite the Wav values that the failure check depends on.

The Flac checks have the same gap on a smaller scale. The test expects level 5 and the 24-bit rule without having chosen anything in either list, and a function that always returned 5 or true would satisfy it. Choosing "8 (smallest)" has to give 8, and choosing "16-bit" has to turn Flac24BitWhenDeeper to false. The Opus part that follows uses its own controls, so these choices should not affect it.

The last case is the conversion with an empty WMA list. It expects Failed and a reason, but any other defect in the setup could produce the same outcome. SettingsFor lets me show the cause directly: it returns settings while the list is filled, and after the list is cleared it returns none and gives a reason. I do not compare that reason with the one in the conversion's outcome, because the two texts probably agree but nothing in the interface promises it. I also do not run a real WMA conversion here, since this test is about resolving the settings and not about the encoder.

All existing checks stay, and the program itself needs no change. Every new expectation follows from the documented behaviour of the page and the controller, so the tests should pass as the program stands. What they gain is that they fail when a stored list is skipped, the wrong range is read, the preview stays open or a failed resolution alters the bit rate.

@@ -224,7 +224,12 @@
     // Change everything Reset all touches, and the Ogg group it leaves alone.
     choose(ui.ComboBox2, "8000 Hz");
     ui.RadioButton10->setChecked(true);
+    // ComboBox8 starts at entry 4, the one the reset has to bring back, so it is moved away first.
+    // Otherwise the check of it after the reset would pass even if the reset left it out.
+    choose(ui.ComboBox6, "256 Kbps");
     choose(ui.ComboBox5, "16000 Hz");
+    QCOMPARE(ui.ComboBox8->currentText(), QString("256 Kbps"));
+    QVERIFY(ui.ComboBox8->currentIndex() != 4);
     choose(ui.ComboBox6, "32 Kbps");
     ui.RadioButton4->setChecked(true);
     choose(ui.ComboBox7, wmaRate);
@@ -317,10 +322,24 @@
     QCOMPARE(v.bitrate, 192000);
     QCOMPARE(v.channels, 1);
 
+    // Every entry of the filled WMA list resolves, so the failure further down is due to the empty
+    // list. Values of their own are used here, because v has to keep what the Wav step left.
+    format = OutputFormat::Wma;
+    QVERIFY(ui.ComboBox3->count() > 0);
+    for (int i = 0; i < ui.ComboBox3->count(); ++i) {
+        ui.ComboBox3->setCurrentIndex(i);
+        TargetValues wma{1, 77000, 9};
+        QVERIFY(page->ResolveTargetSettings(format, wma));
+        QCOMPARE(wma.rate, 44100);
+        QCOMPARE(wma.bitrate, ItemNumber(ui.ComboBox3->itemText(i)).value() * 1000);
+        QCOMPARE(wma.channels, 2);
+    }
+
     // An empty WMA list cannot be resolved: nothing changes.
-    format = OutputFormat::Wma;
     ui.ComboBox3->clear();
     QVERIFY(!page->ResolveTargetSettings(format, v));
+    // The bit rate is still that of the Mp3 step.
+    QCOMPARE(v.bitrate, 192000);
     QCOMPARE(v.rate, 22050);
     QCOMPARE(v.channels, 1);
 
@@ -336,6 +355,12 @@
     // The level is the number at the start of the item text "5 (default)".
     QCOMPARE(page->FlacLevel(), 5);
     QVERIFY(page->Flac24BitWhenDeeper());
+    // Both answers above belong to the entries selected at the start. Other entries show that the
+    // lists are really read.
+    choose(ui.ComboBoxFlacLevel, "8 (smallest)");
+    QCOMPARE(page->FlacLevel(), 8);
+    choose(ui.ComboBoxFlacBits, "16-bit");
+    QVERIFY(!page->Flac24BitWhenDeeper());
     format = OutputFormat::Opus;
     ui.RadioButtonOpusMono->setChecked(true);
     // The list was at the stereo default of 128, so checking Mono moves it to the mono default of
@@ -437,7 +462,12 @@
     // which the decoded file is checked for.
     ui.ThinTrackBar2->setValue(200);
     ui.ComboBox4->setCurrentIndex(24);
+    // Both MP3 ranges start at 128 Kbps. The high one is moved to 256, so that the 128 expected in
+    // the command can only come from the low one.
+    choose(ui.ComboBox6, "256 Kbps");
     choose(ui.ComboBox5, "22050 Hz");
+    QCOMPARE(ui.ComboBox8->currentText(), QString("256 Kbps"));
+    QCOMPARE(ui.ComboBox9->currentText(), QString("128 Kbps"));
     ui.RadioButton4->setChecked(true);
     QSignalSpy bar(form3->ProgressBar1, &QProgressBar::valueChanged);
     const QString output = tmp.filePath("one file.mp3");
@@ -504,6 +534,10 @@
         QVERIFY(user.open(QIODevice::WriteOnly));
         user.write("user's");
     }
+    // The cancelled conversion has to find an open preview, or the check afterwards that the
+    // preview is closed would only describe the state before it.
+    QVERIFY(preview.open(source, {}));
+    QVERIFY(preview.isOpen());
     form3->CheckBox1->setChecked(deleteOnCancel);
     window->show();
     window->setEnabled(false);
@@ -537,7 +571,13 @@
 // and leave no output file behind.
 void ConvertWidgetsTest::convertOneFileUnresolvable()
 {
+    // The settings are complete while the list is filled and missing once it is empty, so the
+    // empty list is what keeps the conversion below from starting.
+    QString reason;
+    QVERIFY(conversion->SettingsFor(OutputFormat::Wma, reason).has_value());
     ui.ComboBox3->clear();
+    QVERIFY(!conversion->SettingsFor(OutputFormat::Wma, reason).has_value());
+    QVERIFY(!reason.isEmpty());
     const QString output = tmp.filePath("none.wma");
     const ConversionOutcome outcome = conversion->ConvertOneFile(output, source, OutputFormat::Wma);
     QCOMPARE(outcome.status, ConversionOutcome::Failed);
